The attribute tests do not pin down how far an answer reaches. The two to-all tests count the questions but do not check which attribute was asked about, and their runs ask about hidden files only. Please cover the scope of an answer. A plain yes or no must decide one file and leave the next to be asked about. An answer to all hidden files must not decide read-only files, nor the reverse. The to-all tests should also check the kind of question. An answer that reaches too far could encrypt a file the user never approved.

An attribute question returns two things: yes or no, and whether the answer holds for all later files. The front end interface passes the second as `bApplyToAll`, which comes in false and is set when the box is ticked. The scope of an answer therefore has two limits. Without the tick it ends with the current file, and with the tick it should still end with the attribute that was asked about. Neither limit is checked well enough by the lines I am looking at.

The yes-to-all and no-to-all tests both check `m_ui.m_questions.size()` against 1. That proves that the later hidden files raised no second question, but it says nothing about the one question that was asked. If the run asked with `EAttribute::ReadOnly` where it should ask with `EAttribute::Hidden`, the size would still be 1 and that check would pass. Comparing the list of kinds with a list holding just `Hidden` keeps the count check, because the lengths must match, and adds the kind.

Several checks need that list of kinds, so I put a small `AskedKinds()` helper in the fixture, next to `AskAll`. It copies `eKind` out of every recorded question in the order asked. The alternative is a size assertion followed by one indexed comparison per question. That works for a single question but becomes noisy with three, and a single vector comparison fails with the whole sequence in view. The helper belongs in this fixture and not in the shared support, since it serves the attribute questions.

For a plain answer I want three hidden files, `.a`, `.b` and `.c`, answered yes, no, yes, none of them to all. Two files would catch only one direction: yes then no shows that a yes does not stick, while no then yes shows that a no does not stick. With the no in the middle, one run covers both. The files are passed as separate items and not through a folder, because a folder's listing order is not fixed, and the test has to know which file gets which answer.

The expected values follow from the answers. The kinds are three times `Hidden`, and the second question carries the path of `.b`. Two files are encrypted and one is refused, so the counters are `{2, 2, 1, 0, 0, 0}`: a refused file counts as failed without counting as processed. The folder then holds `.a`, `.a.hvnc`, `.b`, `.c` and `.c.hvnc`. If the first yes wrongly stuck, there would be one question, `.b.hvnc` would exist and the counters would be `{3, 3, 0, 0, 0, 0}`. If only the no stuck, there would be two questions and `.c.hvnc` would be missing.

For the second limit I need two attributes in one run. The worker keeps a separate remembered answer for hidden, read-only and system files, so the intended behaviour is clear. A mix-up between those values would probably pass the two to-all tests, because their runs ask about hidden files alone. I use the items `.a`, `ra`, `.b` and `rb`, where `ra` and `rb` have mode 0444. The hidden question gets a no to all and the read-only question a yes to all. Opposite answers matter here: with two yes answers, a leak would still encrypt all the files.

The order of the items is deliberate. `.b` comes after the read-only answer has been given, so a yes that overwrote the hidden no would encrypt `.b`. `rb` comes last and checks that the read-only yes is itself remembered. The right result is two questions, `Hidden` then `ReadOnly`, counters `{2, 2, 2, 0, 0, 0}`, and encrypted copies of `ra` and `rb` only. If the hidden no covered the read-only files as well, there would be one question and the counters would be `{0, 0, 4, 0, 0, 0}`.

Both new runs use `AskAll(1, 0)`, which encrypts without wiping. Wiping would add the second half of the counters and remove originals, and neither helps to show who was asked about what. Leaving the originals in place also lets a single `Names` comparison show which files got a copy and that the refused ones are still there.

One assumption remains: the run takes separately selected items in the order they are given. That is probably so, since the file list is built from the selected items, and I choose names that keep the tests valid if the list were sorted by name instead. For the three hidden files the two orders are identical. For the mixed run a sorted list would be `.a`, `.b`, `ra`, `rb`, which still asks about hidden first and read-only second.

I leave system files out of the mixed run. Making one means giving a file to another user, which needs root, so such a test would be skipped for most developers. Hidden and read-only files can be made by any user. The scripted front end also says no once its answers run out, so a superfluous question would not hang the test; it would show up in the list of kinds.

@@ -23,6 +23,16 @@
         o.m_nActionReadOnly = 0;
         o.m_nActionSystem = 0;
         return o;
+    }
+
+    // The kinds of the questions the run asked, in the order it asked them.
+    std::vector<EAttribute> AskedKinds() const
+    {
+        std::vector<EAttribute> kinds;
+        for (const auto& question : m_ui.m_questions) {
+            kinds.push_back(question.eKind);
+        }
+        return kinds;
     }
 };
 
@@ -52,6 +62,27 @@
     EXPECT_EQ(m_work.Counters(), (SRunCounters{1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(AttributeRun, SingleAnswerCoversOnlyItsOwnFile)
+{
+    for (const char* name : {".a", ".b", ".c"}) {
+        WriteFile(m_dir / name, Content(50, name[1]));
+    }
+    auto first = FileItem(m_dir / ".a");
+    auto second = FileItem(m_dir / ".b");
+    auto third = FileItem(m_dir / ".c");
+    // No answer is to all, so every file is asked about: the first yes does not decide .b, and
+    // the no does not decide .c.
+    for (const bool bYes : {true, false, true}) {
+        m_ui.m_answers.push_back({bYes, false});
+    }
+    RunWork({first.get(), second.get(), third.get()}, AskAll(1, 0));
+
+    ASSERT_EQ(AskedKinds(), (std::vector<EAttribute>(3, EAttribute::Hidden)));
+    EXPECT_EQ(m_ui.m_questions[1].strText, HVFormatString(IDS_ASK_HIDDEN_FILE, second->m_strPath));
+    EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{".a", ".a.hvnc", ".b", ".c", ".c.hvnc"}));
+    EXPECT_EQ(m_work.Counters(), (SRunCounters{2, 2, 1, 0, 0, 0}));
+}
+
 TEST_F(AttributeRun, YesToAllProcessesLaterHiddenFilesWithoutAsking)
 {
     // name[1] is the letter after the dot, so each hidden file gets its own fill byte.
@@ -64,7 +95,7 @@
     // hidden files after the first, giving three successes and three wipes.
     RunWork({folder.get()}, AskAll(1, 2));
 
-    EXPECT_EQ(m_ui.m_questions.size(), 1u);
+    EXPECT_EQ(AskedKinds(), (std::vector<EAttribute>{EAttribute::Hidden}));
     EXPECT_EQ(m_work.Counters(), (SRunCounters{3, 3, 0, 3, 3, 0}));
     // Only the encrypted copies are left: the wipes removed all three originals.
     EXPECT_EQ(Names(m_dir / "h"), (std::vector<std::string>{".a.hvnc", ".b.hvnc", ".c.hvnc"}));
@@ -81,7 +112,7 @@
     m_ui.m_answers.push_back({false, true});
     RunWork({folder.get()}, AskAll(1, 2));
 
-    EXPECT_EQ(m_ui.m_questions.size(), 1u);
+    EXPECT_EQ(AskedKinds(), (std::vector<EAttribute>{EAttribute::Hidden}));
     // Two refused files: encryption and wipe failures; the plain file is encrypted, but the
     // folder's encryption state is partly failed by then (unless it came first), so it may or
     // may not be wiped: the listing order decides.
@@ -96,6 +127,29 @@
     // states.
     EXPECT_EQ(folder->m_nEncryptState, CItemData::StatePartlyFailed);
     EXPECT_EQ(folder->m_nWipeState, CItemData::StatePartlyFailed);
+}
+
+TEST_F(AttributeRun, AnswerToAllStaysWithItsOwnAttribute)
+{
+    for (const char* name : {".a", "ra", ".b", "rb"}) {
+        WriteFile(m_dir / name, Content(50, name[1]));
+    }
+    for (const char* name : {"ra", "rb"}) {
+        ASSERT_EQ(::chmod((m_dir / name).c_str(), 0444), 0);
+    }
+    auto hiddenA = FileItem(m_dir / ".a");
+    auto readOnlyA = FileItem(m_dir / "ra");
+    auto hiddenB = FileItem(m_dir / ".b");
+    auto readOnlyB = FileItem(m_dir / "rb");
+    // No to all hidden files, yes to all read-only ones: each answer is remembered for the later
+    // file of its own kind and leaves the other kind alone.
+    m_ui.m_answers.push_back({false, true});
+    m_ui.m_answers.push_back({true, true});
+    RunWork({hiddenA.get(), readOnlyA.get(), hiddenB.get(), readOnlyB.get()}, AskAll(1, 0));
+
+    EXPECT_EQ(AskedKinds(), (std::vector<EAttribute>{EAttribute::Hidden, EAttribute::ReadOnly}));
+    EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{".a", ".b", "ra", "ra.hvnc", "rb", "rb.hvnc"}));
+    EXPECT_EQ(m_work.Counters(), (SRunCounters{2, 2, 2, 0, 0, 0}));
 }
 
 TEST_F(AttributeRun, SettingsAnswerWithoutAsking)
